When a memory test misspells a column name, ColumnOfAll does not complain. By default, SQLite reads a quoted name that matches no column as a plain string, so every question gets that string as its value. A check that a column stayed unchanged then passes without looking at the bank. Such a name should fail the test and say which columns exist, while real column names read as before.

ColumnOfAll puts the column name between double quotes in its select and trusts the caller, as its comment says: the names are the tests' own constants. That rules out injection, but it does not rule out a misspelling. In its default configuration, SQLite treats a double-quoted identifier that resolves to no column as a string literal. The select therefore succeeds, the Rows helper has no refused select to report, and the loop builds a list that looks normal.

For example, ColumnOfAll("Elephnt") now gives entries such as "Anatomy question 1=Elephnt", with the same text after the equals sign for every question. The memory clear tests compare a column read before a clear with the same column read after it. With a misspelled name both reads are identical whatever the clear does, so the test passes and proves nothing. With the new lines, the same call adds a failure that names "Elephnt" and prints the question table's columns, and it returns an empty list. ColumnOfAll("Elephant") runs the same select and loop as now and returns the same list.

The file already includes db/question_columns.h, whose kColumns array is the list the question table is created and checked by. Checking the name against that array means the fixture keeps no second list that could go stale. Taking a questions::Column parameter instead would catch a misspelling at compile time, but it would change the signature declared in the fixture header and the tests that pass plain strings. Dropping the quotes would make SQLite refuse an unknown name, but the quotes also protect column names that might clash with SQL keywords, and the resulting error would not say which names are valid.

The comparison ignores case because SQLite resolves column names that way: "elephant" reads the Elephant column today and must keep doing so. An empty name matches nothing in the array and fails as well. I use ADD_FAILURE rather than a fatal assertion because gtest's fatal assertions need a function returning void, and ColumnOfAll returns a list. Returning the empty list before the select keeps the meaningless values out of any later comparison. Two empty lists still compare equal, but the recorded failure already makes the test fail. If SQLite is built without the string fallback, the select would probably be refused and reported by Rows; the new check then only gives a clearer message earlier.

HighScores needs no such check, since its column names are fixed in its own select. The existing memory tests pin the ordinary path, because they read real columns and compare their values. A test for the new path would expect a nonfatal failure for a name like "Elephnt" and none for "elephant". The old comment about constants no longer tells the whole story, so I replace it with one that explains why the name is checked.

@@ -15,6 +15,20 @@
 #include <algorithm>
 
 namespace selection_test {
+
+namespace {
+
+// Whether the question table has a column of that name, by the list the table is made from. Case
+// is ignored, as SQLite ignores it in column names.
+bool IsQuestionColumn(const QString& name)
+{
+    return std::any_of(std::begin(questions::kColumns), std::end(questions::kColumns),
+                       [&name](const questions::Column& known) {
+                           return name.compare(known.Name(), Qt::CaseInsensitive) == 0;
+                       });
+}
+
+} // namespace
 
 const QString kPats = QStringLiteral("Pat's Öl");
 
@@ -98,8 +112,15 @@
 
 QStringList MemoryBankTest::ColumnOfAll(const QString& column)
 {
+    // SQLite by default takes a quoted name that is no column for a text, the same in every row: a
+    // misspelt column would then read as one that never changes, and a test comparing it before and
+    // after a clear would pass without reading the bank.
+    if (!IsQuestionColumn(column)) {
+        ADD_FAILURE() << "The question table has no column \"" << column.toStdString()
+                      << "\"; its columns are " << questions::kSelectList;
+        return {};
+    }
     QStringList values;
-    // Column names are the tests' own constants.
     for (db::RecordSet rows = test_support::Rows(Db().SQLSelect("SELECT Question, \"" + column + "\" FROM Questions ORDER BY rowid"));
          !rows.AtEOF(); rows.MoveNext())
         values << rows.IdxField(1).StringValue() + "=" + rows.IdxField(2).StringValue();
